When a glyph check in the menu font tests fails, the message gives at most a byte number and one pixel position, and the checks on 'L' give not even that. To see what is wrong with the glyph, someone has to open the image and find the cell by hand.

Please make every glyph check that fails also show the cell as text: numbered rows from the top, ink told apart from halo and clear pixels, and the edges of the copied window. Checks on a single pixel should mark it. What passes today must still pass, and the text output needs tests of its own.

The checks in this fixture are about shapes: whether a glyph has ink, where its lowest ink row is, whether it is centred, whether a halo reaches too far. What they print on failure is about numbers. The hasInk checks stream "byte " and the value, the transparency checks add " at " with x and y, and the checks on 'L' stream nothing, so a reader gets two integers and has to work out which glyph they belong to.

That is a poor fit for a generated picture. Suppose the baseline loop fails for byte 196 because lowestInkRow returns 17 while bottom is 16. The present message has both numbers and "byte 196", but it does not say whether the whole letter has slipped down one row, a stray pixel sits under it, or a stroke is merely one row thicker. Each of those has a different cause, and one look at the cell would separate them.

The pixels are already in memory and cellPixel already addresses them the way they appear on screen, so the fixture can draw the cell as characters and stream it after the existing text. I want one row per line, with its number in front, because the values compared by the baseline checks are row numbers. The reader can then find row 17 directly.

The picture should cover the whole cell, not just the window that drawn gives. The transparency checks report x from the cell's left edge, and one of them is specifically about the four columns either side of the window, which a window-only picture would leave out. Drawing a '|' before column 4 and another before column cw - 4 keeps the window visible without changing how columns are counted.

Each pixel then needs a character. The tests already define ink as p[0] * p[3] at or above 128 * 255, and the picture has to use the same rule, or it could contradict the check that it explains. The rule currently sits inside ink, which takes window coordinates, so I move the comparison into a helper on a pixel pointer and let ink call it. The threshold and the result of ink stay as they are.

Some values show how the characters fall out. A white pixel with alpha 128 gives 255 * 128 = 32640, which equals 128 * 255, so it is ink today, stays ink, and shows as '#'. The same white with alpha 127 gives 32385, which is not ink, and it shows as '-', the character for alpha below 128. A black pixel with alpha 200 gives 0 for the product and shows as '+', the denser part of the halo. Alpha 0 shows as '.'.

Splitting the halo in two helps the readability test in particular. Over white, a black pixel blends to 255 minus its alpha, so the darkest value only falls below 96 when the alpha is at least 160. A glyph whose outline is all '-' therefore explains a failure over white at once, whereas a single halo character would hide the difference. More levels than that would make the picture harder to read for little gain.

For the transparency checks the interesting pixel may be very faint, perhaps alpha 1 in a corner, and a lone '-' is easy to miss. Those two checks know the exact position, so they pass x and y along and that pixel is drawn as 'X'. Both already count x from the cell's left edge and y from its top, so no conversion is needed. Today a failure at column 2, row 5 ends with " at 2,5"; with the change the same text is followed by the cell, with an 'X' as the third pixel of row 5.

I considered SCOPED_TRACE at the top of each loop, which would avoid touching the individual assertions. It builds its message on every iteration, though, so the loop over 256 bytes would render every cell even when all is well, and it has no way to know the offending pixel. Operands streamed into a Google Test assertion are evaluated only when that assertion fails, so streaming the picture costs a passing run nothing.

Writing the failing cell to an image file is the other obvious route. It would show true greys, but it leaves files behind, and it separates the evidence from the message, which is awkward when only the test log is at hand. Text in the message goes wherever the log goes.

No condition that an existing assertion tests changes: the same comparisons run on the same bytes with the same limits, and the existing message text stays in front of the picture. The picture starts with a newline so that its first row is not pushed sideways by "byte 196", which would spoil the column alignment. Row numbers below 10 get a leading space for the same reason.

A picture that misplaces a pixel would be worse than none, so it needs its own tests, and they must not assume details of the artwork. Blanks are the safe case, because the glyph test already requires bytes such as 0, the space, 127 and 160 to be fully transparent. For a cell 24 pixels wide, row 2 of a blank must read " 2 ....|................|....", and the full expected text can be built from ch and drawnWidth().

For cells with ink, a test should compare the picture with ink itself, column by column, over a few letters including one with a descender. That pins the offset of the window within the line: three characters of row number, four margin columns and one bar. Counting '#' over the whole line against inkInRow also confirms that no ink is shown in the margins, which agrees with the existing rule that those columns are transparent.

The mark is where an off-by-one is most likely, because the bars shift the later columns. Its test should use the columns around each bar, 3 and 4 on the left and cw - 5 and cw - 4 on the right, plus both outer columns, in the first and last rows. It should require exactly one 'X' in the picture, with the rest of that row unchanged, and no 'X' at all when no position is given.

@@ -44,10 +44,34 @@
 
     // The glyph body, as opposed to its dark halo: at least half covered by white, that is
     // colour times alpha (the white that blending puts on screen) at least half.
-    static bool ink(int c, int x, int y) {
-        const unsigned char* p = drawn(c, x, y);
-        return p[0] * p[3] >= 128 * 255;
-    }
+    static bool inkPixel(const unsigned char* p) { return p[0] * p[3] >= 128 * 255; }
+    static bool ink(int c, int x, int y) { return inkPixel(drawn(c, x, y)); }
+
+    // A pixel as one character: '#' ink, '+' halo at least half opaque, '-' anything
+    // fainter, '.' fully transparent.
+    static char pixelMark(const unsigned char* p) {
+        if (inkPixel(p)) return '#';
+        if (p[3] == 0) return '.';
+        return p[3] >= 128 ? '+' : '-';
+    }
+    // Row y of byte c's whole cell as text: the row number, then a character per pixel,
+    // with '|' at both edges of the window the menu copies. Column markX shows as 'X'.
+    static std::string pictureRow(int c, int y, int markX = -1) {
+        std::string line = (y < 10 ? " " : "") + std::to_string(y) + ' ';
+        for (int x = 0; x < cw; ++x) {
+            if (x == 4 || x == cw - 4) line += '|';
+            line += x == markX ? 'X' : pixelMark(cellPixel(c, x, y));
+        }
+        return line;
+    }
+    // The whole cell, top row first, for failure messages. It starts on a line of its own;
+    // (markX, markY) is the offending pixel, counted like cellPixel's, if there is one.
+    static std::string picture(int c, int markX = -1, int markY = -1) {
+        std::string rows = "\n";
+        for (int y = 0; y < ch; ++y) rows += pictureRow(c, y, y == markY ? markX : -1) + '\n';
+        return rows;
+    }
+
     static bool hasInk(int c) {
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < drawnWidth(); ++x)
@@ -86,17 +110,18 @@
 
 TEST_F(MenuFont, GlyphsWhereTheMenuLooksForThem) {
     const std::string text = "AW09";
-    for (unsigned char c : text) EXPECT_TRUE(hasInk(c)) << "byte " << int(c);
+    for (unsigned char c : text) EXPECT_TRUE(hasInk(c)) << "byte " << int(c) << picture(c);
     // The highlight markers and the German letters.
     for (int c : {187, 171, 223, 196, 214, 220, 228, 246, 252, 233})
-        EXPECT_TRUE(hasInk(c)) << "byte " << c;
+        EXPECT_TRUE(hasInk(c)) << "byte " << c << picture(c);
 
     // Blanks and control bytes leave their whole cell transparent.
     for (int c = 0; c < 256; ++c) {
         if (!(c < 33 || (c >= 127 && c <= 160))) continue;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x)
-                ASSERT_EQ(cellPixel(c, x, y)[3], 0) << "byte " << c << " at " << x << "," << y;
+                ASSERT_EQ(cellPixel(c, x, y)[3], 0)
+                    << "byte " << c << " at " << x << "," << y << picture(c, x, y);
     }
 }
 
@@ -106,7 +131,8 @@
     for (int c = 0; c < 256; ++c)
         for (int y = 0; y < ch; ++y)
             for (int x : {0, 1, 2, 3, cw - 4, cw - 3, cw - 2, cw - 1})
-                ASSERT_EQ(cellPixel(c, x, y)[3], 0) << "byte " << c << " at " << x << "," << y;
+                ASSERT_EQ(cellPixel(c, x, y)[3], 0)
+                    << "byte " << c << " at " << x << "," << y << picture(c, x, y);
 }
 
 TEST_F(MenuFont, UprightWithOneBaseline) {
@@ -115,18 +141,18 @@
     const int bottom = lowestInkRow(L);
     int top = 0;
     while (top < ch && inkInRow(L, top) == 0) ++top;
-    ASSERT_LT(top, bottom);
-    EXPECT_GT(inkInRow(L, bottom), 2 * inkInRow(L, top));
+    ASSERT_LT(top, bottom) << "byte " << L << picture(L);
+    EXPECT_GT(inkInRow(L, bottom), 2 * inkInRow(L, top)) << "byte " << L << picture(L);
     int left = 0, right = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < drawnWidth(); ++x)
             (x < drawnWidth() / 2 ? left : right) += ink(L, x, y);
-    EXPECT_GT(left, right);
+    EXPECT_GT(left, right) << "byte " << L << picture(L);
 
     // Letters from every row of the grid that holds letters sit on the same line.
     for (int c : {int('E'), int('H'), int('a'), int('x'), 196, 201, 220, 228, 235})
-        EXPECT_EQ(lowestInkRow(c), bottom) << "byte " << c;
-    EXPECT_GT(lowestInkRow('g'), bottom);
+        EXPECT_EQ(lowestInkRow(c), bottom) << "byte " << c << picture(c);
+    EXPECT_GT(lowestInkRow('g'), bottom) << "byte " << int('g') << picture('g');
 }
 
 TEST_F(MenuFont, CentredInTheDrawnWindow) {
@@ -137,8 +163,9 @@
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < drawnWidth(); ++x)
                 if (ink(c, x, y)) first = std::min(first, x), last = std::max(last, x);
-        ASSERT_GE(last, first) << "byte " << c;
-        EXPECT_LE(std::abs(first - (drawnWidth() - 1 - last)), 1) << "byte " << c;
+        ASSERT_GE(last, first) << "byte " << c << picture(c);
+        EXPECT_LE(std::abs(first - (drawnWidth() - 1 - last)), 1)
+            << "byte " << c << picture(c);
     }
 }
 
@@ -154,9 +181,53 @@
                 darkest = std::min(darkest, (p[1] * a + 255 * (255 - a)) / 255);
                 brightest = std::max(brightest, p[1] * a / 255);
             }
-        EXPECT_LT(darkest, 96) << "byte " << c << " over white";
-        EXPECT_GT(brightest, 200) << "byte " << c << " over black";
-    }
+        EXPECT_LT(darkest, 96) << "byte " << c << " over white" << picture(c);
+        EXPECT_GT(brightest, 200) << "byte " << c << " over black" << picture(c);
+    }
+}
+
+// The pictures in the failure messages above have to be right themselves.
+
+TEST_F(MenuFont, PictureOfABlankIsAnEmptyFrame) {
+    for (int c : {0, int(' '), 127, 160}) {
+        std::string expected = "\n";
+        for (int y = 0; y < ch; ++y)
+            expected += (y < 10 ? " " : "") + std::to_string(y) + " ....|" +
+                        std::string(drawnWidth(), '.') + "|....\n";
+        EXPECT_EQ(picture(c), expected) << "byte " << c;
+    }
+}
+
+TEST_F(MenuFont, PictureShowsInkWhereTheMenuDrawsIt) {
+    for (int c : {int('L'), int('g'), int('W'), 196})
+        for (int y = 0; y < ch; ++y) {
+            // Three characters of row number, the cell, and the two window edges.
+            const std::string line = pictureRow(c, y);
+            ASSERT_EQ(line.size(), size_t(3 + cw + 2)) << "byte " << c << " row " << y;
+            for (int x = 0; x < drawnWidth(); ++x)
+                ASSERT_EQ(line[3 + 4 + 1 + x] == '#', ink(c, x, y))
+                    << "byte " << c << " at " << x << "," << y << " of the window";
+            // None in the margins either.
+            EXPECT_EQ(std::count(line.begin(), line.end(), '#'), inkInRow(c, y))
+                << "byte " << c << " row " << y;
+        }
+}
+
+TEST_F(MenuFont, PictureMarksTheOffendingPixel) {
+    const int c = 'L';
+    const std::string plain = picture(c);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 'X'), 0);
+    // The outermost columns and those on both sides of each window edge.
+    for (int y : {0, ch - 1})
+        for (int x : {0, 3, 4, cw - 5, cw - 4, cw - 1}) {
+            const int edges = (x >= 4) + (x >= cw - 4);
+            std::string expected = pictureRow(c, y);
+            expected.at(3 + x + edges) = 'X';
+            const std::string marked = picture(c, x, y);
+            EXPECT_EQ(std::count(marked.begin(), marked.end(), 'X'), 1) << marked;
+            EXPECT_NE(marked.find('\n' + expected + '\n'), std::string::npos)
+                << "at " << x << "," << y << marked;
+        }
 }
 
 }  // namespace
